Filling a server or upload pane looks up an icon for every file it lists, and each lookup walks the known extensions one after another until one matches. A file of an unknown type is compared with all of them before it gets the default icon. The choice between text and binary transfer walks its list in the same way, and its first call also has to build that list. Please make both lookups cheap, so that long folders cost less per file. Every extension must keep the icon and the transfer type it has today.

FileIconIndex is the lookup that runs most often here. The panes call it for each row they add, so its cost is multiplied by the length of the folder. Today it loops over kIconRows and, inside each row, over an initializer_list of const char*, comparing ext with each literal. Each comparison of a std::string with a const char* also has to find the length of the literal.

The order of the rows decides the price. There are 44 extensions in the table. For "pdf" the first comparison matches and the result is 2. For "zip" the loop passes 24 other extensions before the 25th comparison returns 12. For an extension in no row, such as "dat", all 44 comparisons fail before the function returns 1. Unknown extensions are ordinary in a real folder, so the worst case is probably a common one.

IsTextTransfer has the same shape on a smaller scale. It splits the comma-separated kTextExtensions into a vector of 25 strings at the first call, keeps that vector in a function-local static, and then runs std::find over it. Every later call still checks whether the static is initialised, and a binary file such as "setup.exe" is compared with all 25 entries before the answer is false. It runs per file of a transfer, where the network dominates, so the gain is smaller there. Still, the same remedy fits and also removes the work of the first call.

Both sets are fixed when the program is compiled, so I make each one a constexpr array sorted by extension and search it by halves. The entries become std::string_view, which carries its length, so no comparison has to measure a literal. For icons, each entry is an IconEntry that pairs one extension with its index, and std::lower_bound finds the candidate in at most six steps. One equality test then decides whether it is a match. For the text extensions std::binary_search is enough, because only membership matters; it needs at most five halving steps and a final comparison.

The obvious alternative is an unordered_map built at the first call. It would keep the rows grouped by icon, but it allocates a node per extension, keeps a static that needs an initialisation check on each call, and hashes every key. For 44 short strings that is more machinery than the problem needs. Moving frequent extensions to the front of the present table would help only the files I guess right, and unknown extensions would still pay for the full walk. The price of my choice is that extensions sharing an icon no longer stand side by side, which I accept because the index stands next to each of them.

A sorted table brings a new risk: someone adds an extension in the wrong place and the search silently misses it, or misses a neighbour. I do not want to leave that to a comment alone. StrictlyAscending is a small constexpr function, and a static_assert after each table makes a misplaced entry a compile error. Because the check is strict, it also rejects a duplicate, so the present rule that an extension belongs to one row only becomes something the compiler enforces.

The results have to stay as they are at the edges. With "dat", lower_bound lands on "dll", the equality test fails, and the function returns 1 as today. With "zzz" it returns the end of the array, so the bound has to be tested before the entry is read. An empty extension lands on "ace", does not equal it, and also gives 1. Upper-case text such as "PDF" still matches nothing, since the comparison stays exact. In the text list, "ph" sorts just before "ph3" without equalling it, so a file named "draft.ph" still goes as binary, while "page.php" still goes as text.

Little else has to change. The includes follow the code: string_view comes in, and initializer_list goes with the rows that used it. The call to platform::split disappears, so Strings.h, which declares it, is no longer needed. The signatures of FileIconIndex and IsTextTransfer stay the same, so callers keep passing a std::string and need no adjustment.

A test should pin down the mapping rather than the speed. The most useful cases are the first and last icon entries, "ace" and "zip", which both give 12, and prefix pairs such as "asp" with 22 and "aspx" with 23. Unknown extensions that fall before, between and after the entries should all give 1. For transfers, "c", "xml" and "ph6" should count as text, and "ph" and an empty extension should not. The order of the tables needs no runtime test, because the static_asserts already cover it.

@@ -7,35 +7,48 @@
 #include "FileTypes.h"
 #include "ModuleState.h"
 
-#include "Strings.h"
 #include "cFTP.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace filemanager {
 
 namespace {
 
+// Both tables below are searched by halves, so they must be sorted and free of duplicates.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
 // The files sent as text; whole entries only ("ph" is no entry).
-const char* const kTextExtensions = "htm,html,css,xml,asp,aspx,java,txt,php,pl,c,cpp,pas,bas,frm,ctl,cls,ph3,ph4,ph5,"
-                                    "ph6,log,inc,ini,js";
+constexpr std::string_view kTextExtensions[] = {
+    "asp",  "aspx", "bas", "c",   "cls", "cpp", "css", "ctl", "frm", "htm", "html", "inc", "ini",
+    "java", "js",   "log", "pas", "ph3", "ph4", "ph5", "ph6", "php", "pl",  "txt",  "xml",
+};
+static_assert(StrictlyAscending(kTextExtensions), "kTextExtensions must be sorted, without duplicates");
 
-struct IconRow {
+struct IconEntry {
+    std::string_view ext;
     std::int32_t index;
-    std::initializer_list<const char*> extensions;
+    constexpr bool operator<(const IconEntry& other) const { return ext < other.ext; }
 };
 
-// Extensions stand here in lower case and without the dot, and each belongs to one row only.
-const IconRow kIconRows[] = {
-    {2, {"pdf"}},   {3, {"jpg", "gif", "png", "cpt", "tif"}}, {4, {"swf"}},  {5, {"wav", "avi", "mpg", "mp3"}},
-    {6, {"html", "htm"}}, {7, {"sql", "txt", "log", "ini", "js"}}, {8, {"rtf", "doc"}}, {9, {"xls"}},
-    {10, {"mdb"}},  {11, {"ppt"}},  {12, {"ace", "zip", "rar", "cab"}}, {13, {"jar"}}, {14, {"bat"}},
-    {15, {"bmp"}},  {16, {"cdr"}},  {17, {"wma", "asf", "wmv"}}, {18, {"xml"}}, {19, {"css"}}, {20, {"exe"}},
-    {21, {"dll"}},  {22, {"asp"}},  {23, {"aspx"}}, {24, {"php"}}, {25, {"pl"}}, {26, {"class"}}, {27, {"cgi"}},
+// Extensions stand here in lower case and without the dot, each with its one picture.
+constexpr IconEntry kIconEntries[] = {
+    {"ace", 12}, {"asf", 17}, {"asp", 22}, {"aspx", 23}, {"avi", 5}, {"bat", 14}, {"bmp", 15}, {"cab", 12},
+    {"cdr", 16}, {"cgi", 27}, {"class", 26}, {"cpt", 3}, {"css", 19}, {"dll", 21}, {"doc", 8}, {"exe", 20},
+    {"gif", 3}, {"htm", 6}, {"html", 6}, {"ini", 7}, {"jar", 13}, {"jpg", 3}, {"js", 7}, {"log", 7},
+    {"mdb", 10}, {"mp3", 5}, {"mpg", 5}, {"pdf", 2}, {"php", 24}, {"pl", 25}, {"png", 3}, {"ppt", 11},
+    {"rar", 12}, {"rtf", 8}, {"sql", 7}, {"swf", 4}, {"tif", 3}, {"txt", 7}, {"wav", 5}, {"wma", 17},
+    {"wmv", 17}, {"xls", 9}, {"xml", 18}, {"zip", 12},
 };
+static_assert(StrictlyAscending(kIconEntries), "kIconEntries must be sorted, without duplicates");
 
 }  // namespace
 
@@ -52,10 +65,10 @@
 }
 
 std::int32_t FileIconIndex(const std::string& ext) {
-    for (const IconRow& row : kIconRows)
-        for (const char* listed : row.extensions)
-            if (ext == listed) return row.index;
-    return 1;
+    // The first entry not below ext: ext's own one, or where it would stand.
+    const IconEntry* const found =
+        std::lower_bound(std::begin(kIconEntries), std::end(kIconEntries), IconEntry{ext, 0});
+    return found != std::end(kIconEntries) && found->ext == ext ? found->index : 1;
 }
 
 bool ExtInFilter(const std::string& ext) {
@@ -68,9 +81,8 @@
 }
 
 bool IsTextTransfer(const std::string& name) {
-    // Split once, at the first call, and kept for later ones.
-    static const std::vector<std::string> textExtensions = platform::split(kTextExtensions, ",");
-    return std::find(textExtensions.begin(), textExtensions.end(), FileExt(name)) != textExtensions.end();
+    const std::string ext = FileExt(name);
+    return std::binary_search(std::begin(kTextExtensions), std::end(kTextExtensions), std::string_view(ext));
 }
 
 void SetTransferByExt(const std::string& name) {
